ISON and USERHOST typed without nicks are useless today: a line with no nick goes out, although the session knows its notify list and the user's own nick. Long lists fail too, because ISON, USERHOST and WATCH put everything in one line, and servers ignore what exceeds the protocol's limits.

ISON without nicks should ask about the nicks on the notify list, or show an error when it has none. USERHOST without nicks should ask about the user. For typed nicks, and for WATCH additions and removals, every nick should reach the server, while lists within the limits go out as typed.

The three commands that take a list of nicks all treat it as opaque text. `ison` counts one manual query and sends `"ISON " + params.text()`, `userhost` puts one empty entry in `PendingLookups` and sends `"USERHOST " + params.text()`, and `watch` queues `"WATCH " + text`. None of them looks at how many nicks there are, neither at zero nor at too many.

With zero nicks, the line is `"ISON "` or `"USERHOST "`, which a server can probably only refuse for a missing parameter. The command has already recorded that a reply is coming, though. For USERHOST that is the more awkward case: the empty entry says that a reply is to be shown rather than taken as an address, and a refusal is not that reply. The entry probably stays there until a later lookup's reply meets it.

Both commands have an obvious default. A user who types ISON alone most likely wants to know who of the usual people is on, and the session holds that list as `Notify().Entries()`. A user who types USERHOST alone most likely wants their own address as the server sees it, and `TVarInfo` already carries `MyNick` for the line being run.

With too many nicks, the protocol sets two limits. A line holds 512 bytes including its CR LF, and USERHOST is defined for up to five nicks. What lies beyond either limit is lost without a word to the user. For WATCH this is worse than a missing answer: the loop after the send stores every nick in the profile, so the profile can hold nicks that the server was never asked to watch on this connection.

The notify list makes the length limit matter for the new default too, since nothing in `NotifyList` bounds its size. So the default and the splitting belong together, and one helper, `nickLists`, serves all three commands. It takes text and gives back the lists that one line each can carry, in the order given.

For the length I choose 400 bytes of nicks instead of filling the line up to 510. The reply to an ISON repeats the nicks that are on, after the server's name, the reply number and the user's nick, and that reply has to fit in one line as well. A server name of up to 63 bytes and a nick of about 30 still fit beside 400 bytes. WATCH has no such reply, but a second constant for it would gain only a few nicks per line.

I want typed input that works today to go out unchanged. `CommandWords` gives an empty word for two spaces in a row, and joining the words again would collapse those spaces. Therefore `nickLists` returns the text as it is when it is within both limits, and only builds new lists when it is not. When it does build them, it reads the first line of the text, which is also what `watch` reads when it stores nicks.

Take `USERHOST n1 n2 n3 n4 n5 n6`. Today this is one line and one empty entry, and a server that keeps to five nicks says nothing of `n6`. With the new lines, `nickLists` counts six words against `kUserhostNicks`, so `USERHOST n1 n2 n3 n4 n5` and `USERHOST n6` are sent, each with an empty entry of its own. With five nicks or fewer there is one line and one entry, as before.

For the length, take ISON with sixty nicks of nine characters. The list is 599 bytes with its spaces and the line is 604 bytes before its CR LF, so its end lies beyond the protocol's limit. The new lines send forty nicks in 399 bytes and the other twenty in 199 bytes. A forty-first nick would bring the first list to 409 bytes, which is why it starts the next one. `AddManualQuery` is called twice, once per reply.

Queueing the extra ISON and USERHOST lines would pace them, but I keep sending them at once. The entries in `PendingLookups` are probably matched to replies in the order of sending, and a lookup sent meanwhile could overtake a queued line. The queue can also be emptied through `ClearSendQueue`, which would leave entries for lines that never went out. WATCH records no expected reply, so its lines stay in the queue as they are now.

The notify list may contain masks, which serve the nick list's notify mark. ISON takes nicks only, so `notifyNicks` leaves out entries with `*`, `?`, `!` or `@`. If nothing remains, there is nobody to ask, and `ison` shows an error and returns before it counts or sends anything. A typed list is not filtered in this way: the user wrote it, and the server can judge it.

A few edges need a decision. Spaces alone count as no nicks, so `namesNobody` trims the first line before it tests it. A single word longer than 400 bytes gets a list to itself, because cutting a nick would ask about somebody else. In `watch`, only text that starts with `+` or `-` is split. Any other WATCH text is still queued exactly as typed, and the function returns there without storing anything.

The storing loop in `watch` now goes over `wordsOf(FirstLine(text))`, the same word reader that the splitting uses. It drops empty words, and the `word.size() < 2` check skipped those already, so the same nicks are stored or removed in the same order. All the lines are still handed to the connection before the profile is written.

Tests should pin down the lines sent and the markers recorded. ISON without nicks should send the plain nicks of a notify list that also holds a mask, and with only masks it should send nothing, leave `ManualQueries` alone and show the error. USERHOST alone should name the user's nick. Five nicks should give one USERHOST and six should give two, with as many empty entries. A short list with a double space should go out as typed, and a long WATCH addition should queue several lines that together hold each nick once.

@@ -10,10 +10,21 @@
 #include "ui/ServerMainWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelrin::commands {
 
 namespace {
+
+// USERHOST is defined for up to five nicks; a server leaves out the rest.
+constexpr std::size_t kUserhostNicks = 5;
+// The longest list of nicks put in one line. A protocol line holds 512 bytes, and the reply
+// to an ISON repeats the nicks after the server's name and the user's nick.
+constexpr std::size_t kNickListBytes = 400;
 
 struct ServerAddress {
     std::string Host;
@@ -52,6 +63,57 @@
         session.ShowError(result.error);
 }
 
+// The words of a text, without the empty ones that repeated spaces give.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> found;
+    for (CommandWords words(text); !words.Rest().empty();) {
+        std::string word = words.Next();
+        if (!word.empty())
+            found.push_back(std::move(word));
+    }
+    return found;
+}
+
+bool namesNobody(std::string_view text) {
+    return Trimmed(FirstLine(text)).empty();
+}
+
+// The nicks of a text in lists that one line each can carry, in the order given: at most
+// mostNicks in a list, and kNickListBytes unless a single word is longer. A text within
+// both limits stays as typed.
+std::vector<std::string> nickLists(std::string_view text,
+                                   std::size_t mostNicks = std::string::npos) {
+    const std::vector<std::string> nicks = wordsOf(FirstLine(text));
+    if (nicks.size() <= mostNicks && text.size() <= kNickListBytes)
+        return {std::string(text)};
+    std::vector<std::string> lists;
+    std::size_t held = 0;
+    for (const std::string& nick : nicks) {
+        if (!lists.empty() && held < mostNicks &&
+            lists.back().size() + 1 + nick.size() <= kNickListBytes) {
+            lists.back() += ' ' + nick;
+            ++held;
+        } else {
+            lists.push_back(nick);
+            held = 1;
+        }
+    }
+    return lists;
+}
+
+// The nicks of the notify list as ISON takes them; its masks are left out.
+std::string notifyNicks(const NotifyList& list) {
+    std::string nicks;
+    for (const std::string& entry : list.Entries()) {
+        if (entry.find_first_of("*?!@") != std::string::npos)
+            continue;
+        if (!nicks.empty())
+            nicks += ' ';
+        nicks += entry;
+    }
+    return nicks;
+}
+
 } // namespace
 
 // Without a host there is nowhere to go, and the connection up is kept.
@@ -100,25 +162,37 @@
 }
 
 void ison(TInterpreter&, TVarInfo& info, const CommandText& params) {
-    info.Session.Notify().AddManualQuery();
-    info.Connection.SendLine("ISON " + params.text(), false);
-}
-
-// The empty entry marks a reply to be shown rather than taken as an address.
+    NotifyList& notify = info.Session.Notify();
+    // Without nicks it asks about those of the notify list.
+    const std::string nicks = namesNobody(params.text()) ? notifyNicks(notify) : params.text();
+    if (nicks.empty())
+        return info.Session.ShowError("The notify list holds no nick to ask about");
+    // Each line gets a reply of its own.
+    for (const std::string& asked : nickLists(nicks)) {
+        notify.AddManualQuery();
+        info.Connection.SendLine("ISON " + asked, false);
+    }
+}
+
+// Without nicks it asks about the user's own. The empty entry, one for each line sent, marks
+// a reply to be shown rather than taken as an address.
 void userhost(TInterpreter&, TVarInfo& info, const CommandText& params) {
-    info.Session.Data().PendingLookups.emplace_back();
-    info.Connection.SendLine("USERHOST " + params.text(), false);
+    const std::string nicks = namesNobody(params.text()) ? info.MyNick : params.text();
+    for (const std::string& asked : nickLists(nicks, kUserhostNicks)) {
+        info.Session.Data().PendingLookups.emplace_back();
+        info.Connection.SendLine("USERHOST " + asked, false);
+    }
 }
 
 void watch(TInterpreter&, TVarInfo& info, const CommandText& params) {
     const std::string& text = params.text();
-    info.Connection.SendLine("WATCH " + text, true);
     if (!text.starts_with('+') && !text.starts_with('-'))
-        return;
+        return info.Connection.SendLine("WATCH " + text, true);
+    // The server is told of every nick that is stored, in as many lines as that takes.
+    for (const std::string& changes : nickLists(text))
+        info.Connection.SendLine("WATCH " + changes, true);
     TServerForm& session = info.Session;
-    CommandWords words(FirstLine(text));
-    while (!words.Rest().empty()) {
-        const std::string word = words.Next();
+    for (const std::string& word : wordsOf(FirstLine(text))) {
         if (word.size() < 2)
             continue;
         const std::string nick = word.substr(1);
